When a measuring run fails, the bench often cannot say why. A crash, a timeout and a plain error exit read alike, and some failures quote the start of a long output although the cause usually stands at its end. A program that cannot be executed leaves no text, a virtual display that dies says only "Xvfb did not start", and a native measuring run can return no sections without a reason. Failure reasons should say how the child ended and quote the last part of its output. Successful measurements must keep their figures.

The failure messages for a run here are built from three things, fixed words, the program's name and `run.output`. What the process actually did, meaning its exit status, the signal that ended it or the limit it ran past, mostly gets lost between `Start` and the text a person reads. `Run` has `status` and `timedOut`, but `status` is -1 for any child that did not exit normally, so the signal number is already gone when `Start` returns.

The quoted output is the second weakness. `WindowedRound` keeps `output.substr(0, 400)` and `Idle` keeps `output.substr(0, 300)`, which is the beginning of the text. A program that prints start-up lines and then dies usually puts the reason last, so these cuts tend to keep the wrong end. `Sections` quotes the whole output instead, which can be long under callgrind and still does not mention a timeout.

Some paths give nothing at all. In the child, a failed `execvp` goes straight to `_exit(127)`, so `output` is empty and the message ends at its colon. `Instructions` reports "no callgrind output for" the program and drops whatever valgrind printed. The native half of `Sections` returns an empty map without setting `why` when the child exits with 0 but prints no section line, although the counted half does set a reason in the same situation.

The display has the same problem in a stronger form. Xvfb's stdout and stderr go to `/dev/null`, and the branch that handles a missing display number reaps the process with a null status pointer. Whether the server was killed, refused its arguments or was never forked, the text is "Xvfb did not start". Since that outcome is stored in `displayProblem_`, every later request for the display repeats it.

The natural place for the ending would be a new field in `Run`, but that struct is declared in the shared header, and this can be solved without touching the interface. Adding a line to `output` is also tempting, but `output` is documented as stdout and stderr, and `Sections` parses it. I prefer a file-local `Launch` that does the present work of `Start` and hands the ending back through a string parameter. `Context::Start` becomes a thin call to it with the same signature. `Launch` needs only `Display` and `workDir`, which are both public, so it does not have to be a member.

The ending has two forms. If `timedOut` is set, it reads "ran past its limit of 900 s", using the limit from the command. Otherwise `EndingOf` turns the wait status into "exited with status 3" or "was killed by signal 11 (Segmentation fault)", and `Launch` adds the wall time. The timeout has to be tested first, because the SIGKILL that follows it would otherwise look like a kill from somewhere else. The wall time helps most in `Idle`, where a program that exits with 0 too early is also a failure.

`Tail` keeps at most 400 bytes, counted back from the last character that is not white space. If a line begins within that stretch, the quote starts there, so the reader does not see half a line first. The search begins one byte before the cut, since a newline in that position means the cut already falls on a line start. A single line longer than the limit is simply cut, because its last 400 bytes are more useful than nothing.

Take a windowed round that prints 5000 bytes and then dies of a segmentation fault after 12.3 seconds. Today the message is "the round did not finish: " followed by bytes 0 to 399, with no mention of a signal. With the new lines it is "the round did not finish: was killed by signal 11 (Segmentation fault) after 12.3 s; its output ends: " followed by whole lines from the last 400 bytes. If the program printed nothing, the text ends with ", printing nothing", so an empty quote cannot be mistaken for a lost one.

Now take a game binary that does not exist, say `/x/game`. Today the round's message stops after "the round did not finish: ". With `Become`, the child writes "/x/game: No such file or directory" to its redirected stderr before it exits with 127, so the message names both the status and the cause. A pipe that carries `errno` back to the parent would also work, but it needs more descriptors and another read, while the output file is already there and already collected.

This does change something that callers of `Start` can notice: `output` is no longer empty for a program that cannot be executed. I think that is right, because the run still counts as started and still has status 127, and a shell reports the case in much the same way. A run that never started keeps its reason in `output`, and `Explain` returns that text as it is, since there is no ending to describe.

Xvfb can go through `Become` as well, with a file in the work folder in place of `/dev/null`. When no number arrives, the parent takes the real wait status and reads that file after `waitpid`, when the server can no longer write to it. A failed fork needs separate care, because the `close` and `read` calls before the check may overwrite `errno`. I therefore save it straight after `fork` and use it only when there is no child to reap.

`Instructions` keeps its present rule for what counts as a failure. It rejects only a run that did not start or that timed out, and a nonzero exit that still leaves a usable dump gives a count as it does now. Tightening that might break a figure whose program is stopped on purpose, for example at its first present, and that is a separate question. Only the wording changes: the timeout text gains the limit and the tail, and the missing-dump text gains the ending.

For `Sections`, the failed-run texts keep their opening words and replace the unbounded output with the ending and the tail. Both halves now explain an empty result. `draw_vs_raw` calls the native and the counted form with the same `why`, so it is useful that neither of them can come back empty without a reason. The parsing of section lines and dump totals is not touched, so a run that succeeds fills the map as before.

A test should pin down the wording through the public functions. `Start` on a missing program should give `started` true, status 127 and an `output` that contains the program's name. `Sections` on an inner that exits with 3 after long output should give a reason that contains "exited with status 3" and the last printed line. An inner that prints no section and exits with 0 should give an empty map and a reason that is not empty. For `Tail`, the cases worth checking are an output of exactly 400 bytes, a newline just before the cut and trailing blank lines.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes and turns what they leave behind into figures: wall and CPU
  * time, memory, presents and instruction counts. Instructions, Sections, WindowedRound and Idle
- * each build a Command and pass it to Start, which forks, waits and collects. Section and Compare
+ * each build a Command and pass it to Launch, which forks, waits and collects; when a run fails,
+ * they word the reason from how the child ended and the last of what it printed. Start is the same
+ * for callers outside this file, without the account of the ending. Section and Compare
  * work at the other end, inside the child that Sections launches: they print lines or trigger
  * callgrind dumps, which Sections then parses. The display, the valgrind lookup, the round and the
  * idle runs are worked out once and kept in the Context, failures included. Scratch files live in
@@ -73,6 +75,63 @@
 const char* kCallgrindTunables =
     "glibc.cpu.x86_rep_stosb_threshold=0x7fffffff:glibc.cpu.x86_rep_movsb_threshold=0x7fffffff";
 
+// How much of a failed program's output is quoted in the reason for the failure.
+const size_t kTailBytes = 400;
+
+// The end of what a program printed, since that is where the cause of a failure usually stands.
+// Trailing white space is dropped, and the quote starts with a whole line if one begins within
+// the last kTailBytes.
+std::string Tail(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t end = last + 1;
+    if (end <= kTailBytes) return output.substr(0, end);
+    size_t from = end - kTailBytes;
+    // Searching from the byte before the cut keeps a line that starts exactly at it.
+    const size_t newline = output.find('\n', from - 1);
+    if (newline < last) from = newline + 1;
+    return output.substr(from, end - from);
+}
+
+// Words the status of a child that has been reaped: "exited with status 3" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string WithTail(const std::string& ending, const std::string& output) {
+    const std::string tail = Tail(output);
+    if (tail.empty()) return ending + ", printing nothing";
+    return ending + "; its output ends: " + tail;
+}
+
+// Why a run is of no use. One that never started has no ending, and its output already is the
+// reason.
+std::string Explain(const Run& run, const std::string& ending) {
+    return run.started ? WithTail(ending, run.output) : run.output;
+}
+
+// Turns a freshly forked child into the program args[0], with stdout and stderr going to outFile.
+// If that program cannot be executed, the reason goes to the same file and the status is 127.
+[[noreturn]] void Become(const std::vector<std::string>& args, const std::string& outFile) {
+    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+    // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
+    // which could print the parent's text twice.
+    _exit(127);
+}
+
 } // namespace
 
 std::string GameBinary() {
@@ -144,18 +203,18 @@
         displayProblem_ = why = std::strerror(errno);
         return {};
     }
+    // What the server prints is kept, to be quoted if it does not come up.
+    const std::string logFile = workDir_ + "/xvfb.out";
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
         // The write end stays open across exec, and Xvfb is told its descriptor number as text.
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1360x768x24", "-nolisten",
-               "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        Become({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1360x768x24",
+                "-nolisten", "tcp", "-noreset"},
+               logFile);
+    }
+    // Only meaningful when the fork failed; saved because the calls below may overwrite errno.
+    const int forkError = errno;
     // The parent has to drop its own write end. Otherwise the read below would never see end of
     // file if Xvfb died without writing.
     close(fds[1]);
@@ -169,8 +228,15 @@
     // After a failed fork no writer is left, so the read loop ends at once and this branch handles
     // that case too.
     if (pid < 0 || number.empty()) {
-        displayProblem_ = why = "Xvfb did not start";
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        std::string reason;
+        if (pid > 0) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            reason = WithTail(EndingOf(status), ReadAll(logFile));
+        } else {
+            reason = std::strerror(forkError);
+        }
+        displayProblem_ = why = "Xvfb did not start: " + reason;
         return {};
     }
     xvfbPid_ = pid;
@@ -203,14 +269,18 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
 // Runs one command to its end. If the display or the fork fails, started stays false and output
-// holds the reason; a program that cannot be executed counts as started and ends with status 127.
-Run Context::Start(const Command& command) {
+// holds the reason; a program that cannot be executed counts as started and ends with status 127,
+// with the reason in output. For a run that started, ending receives how it ended, in words that
+// Explain can use; otherwise it is left alone.
+Run Launch(Context& context, const Command& command, std::string& ending) {
     Run run;
     std::map<std::string, std::string> env = command.env;
     if (command.window) {
         std::string why;
-        std::string display = Display(why);
+        std::string display = context.Display(why);
         if (display.empty()) {
             run.output = why;
             return run;
@@ -220,7 +290,7 @@
         // is kept.
         env.emplace("SDL_AUDIODRIVER", "dummy");
     }
-    const std::string probeFile = workDir_ + "/probe." + std::to_string(Now());
+    const std::string probeFile = context.workDir() + "/probe." + std::to_string(Now());
     if (command.probe) {
         env["LD_PRELOAD"] = ProbeLibrary();
         env["ZB_PROBE_FILE"] = probeFile;
@@ -238,19 +308,7 @@
         // Without this a command that asked for no window could still reach the display the bench
         // was started from.
         if (!command.window) unsetenv("DISPLAY");
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : command.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
-        // which could print the parent's text twice.
-        _exit(127);
+        Become(command.args, outFile);
     }
     if (pid < 0) {
         run.output = std::strerror(errno);
@@ -290,7 +348,20 @@
         probe >> run.firstPresent >> run.lastPresent >> run.presents >> run.settledFrom >>
             run.settledPresents >> run.late >> run.longestGap;
     }
+    // The timeout comes first: the status would only show the SIGKILL that followed it.
+    if (run.timedOut)
+        ending = "ran past its limit of " + Fixed(command.timeoutSeconds, 0) + " s";
+    else
+        ending = EndingOf(status) + " after " + Fixed(run.wallSeconds, 1) + " s";
     return run;
+}
+
+} // namespace
+
+// For callers that need the figures and the output but not the ending in words.
+Run Context::Start(const Command& command) {
+    std::string ending;
+    return Launch(*this, command, ending);
 }
 
 std::optional<uint64_t> Context::Instructions(const Command& command, std::string& why) {
@@ -308,9 +379,10 @@
     // Callgrind slows a program many times over, so a shorter limit is raised to ten minutes while
     // a longer one is kept.
     c.timeoutSeconds = std::max(c.timeoutSeconds, 600.0);
-    Run run = Start(c);
+    std::string ending;
+    Run run = Launch(*this, c, ending);
     if (!run.started || run.timedOut) {
-        why = run.timedOut ? "timed out under callgrind" : run.output;
+        why = (run.timedOut ? "timed out under callgrind: " : "") + Explain(run, ending);
         return std::nullopt;
     }
     // The program's own file (not those of helpers it started), by its command.
@@ -330,7 +402,8 @@
         // If several files match the command, the largest count wins.
         if (!best || n > *best) best = n;
     }
-    if (!best) why = "no callgrind output for " + command.args[0];
+    // Valgrind says on stderr when it cannot run the program, so the tail is worth having here.
+    if (!best) why = "no callgrind output for " + command.args[0] + ": " + Explain(run, ending);
     return best;
 }
 
@@ -358,10 +431,11 @@
         why = "valgrind (and its callgrind.h) is not installed";
         return out;
     }
+    std::string ending;
     if (!counted) {
-        Run run = Start(c);
+        Run run = Launch(*this, c, ending);
         if (run.status != 0) {
-            why = "the measuring run failed: " + run.output;
+            why = "the measuring run failed: " + Explain(run, ending);
             return out;
         }
         std::stringstream lines(run.output);
@@ -374,6 +448,7 @@
             if (std::sscanf(line.c_str(), "section %127s %llu", section, &ns) == 2)
                 out[section] = ns;
         }
+        if (out.empty()) why = "no sections were measured: " + Explain(run, ending);
         return out;
     }
     const std::string dir = Folder("sections." + name);
@@ -381,9 +456,9 @@
                   {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + dir + "/out"});
     c.env["GLIBC_TUNABLES"] = kCallgrindTunables;
     c.timeoutSeconds = 1800;
-    Run run = Start(c);
+    Run run = Launch(*this, c, ending);
     if (run.status != 0) {
-        why = "the measuring run failed under callgrind: " + run.output;
+        why = "the measuring run failed under callgrind: " + Explain(run, ending);
         return out;
     }
     // Each Section dump is a file of its own, with the section's name on its description line.
@@ -398,7 +473,7 @@
         out[text.substr(desc + mark.size(), end - desc - mark.size())] =
             std::strtoull(text.c_str() + totals + 9, nullptr, 10);
     }
-    if (out.empty()) why = "no sections were measured";
+    if (out.empty()) why = "no sections were measured: " + Explain(run, ending);
     return out;
 }
 
@@ -418,9 +493,10 @@
     c.probe = true;
     c.timeoutSeconds = 900;
     if (!quick_) Start(c);
-    round_ = Start(c);
+    std::string ending;
+    round_ = Launch(*this, c, ending);
     if (!round_->started || round_->status != 0)
-        roundProblem_ = "the round did not finish: " + round_->output.substr(0, 400);
+        roundProblem_ = "the round did not finish: " + Explain(*round_, ending);
     why = roundProblem_;
     return *round_;
 }
@@ -446,9 +522,12 @@
             if (from < 0 && seconds >= 3) from = CpuSecondsOf(pid);
             if (to < 0 && seconds >= 13) to = CpuSecondsOf(pid);
         };
-        Run run = Start(c);
+        std::string ending;
+        Run run = Launch(*this, c, ending);
+        // A program that leaves early with status 0 fails too; the ending then tells how long it
+        // ran.
         if (run.status != 0 || from < 0 || to < 0) {
-            idleProblem_ = c.args[0] + " did not run its 14 s: " + run.output.substr(0, 300);
+            idleProblem_ = c.args[0] + " did not run its 14 s: " + Explain(run, ending);
             return;
         }
         // CPU seconds over the ten seconds between samples: going from 1.2 to 1.7 gives 0.05, or 5
